Assistive technology can offer a press on a button and then have nothing happen. If the view sets only an accessible name or role, with no press handler, activating the button through its accessible interface never emits clicked(). Such a press should click the button, while a view's own press handler should still take precedence. Other accessible actions that the view handles, such as toggle, increase or scrolling, are neither offered nor carried out. An enabled button should offer those actions and pass them to the view, because otherwise screen reader users cannot operate it fully.

The press branch of doAction() looks up the view's `Accessible` attached object and calls QMetaObject::invokeMethod() on it with the name "pressAction". It calls click() only if there is no attached object or if that invocation fails. The comment beside it says the invocation fails when the view defines no pressAction. That assumption is the bug.

In Qt Quick, pressAction is a signal declared by the `Accessible` attached type itself. It therefore exists on every attached object, whether or not the view writes an Accessible.onPressAction handler. Invoking a signal with no receivers is a successful invocation, so invokeMethod() returns true and the fallback is skipped. The fallback runs only when there is no attached object at all, which is a narrower case than the comment claims.

Take an enabled button whose view sets Accessible.name to "Seven" and nothing else. Setting the name creates the attached object, so `properties` is not null. With the present lines, doAction(pressAction()) emits an unconnected signal, invokeMethod() returns true, and click() is not called. The screen reader user hears a button, presses it and gets no result. With the new lines, the code finds that nothing is connected to that signal and calls item->click(), which emits clicked() as a pointer click would.

The same function has a second gap with the same root. The attached type also declares signals for toggle, increase, decrease, four scroll directions and two page moves. ButtonAccessible is meant to report the actions set through the view's attached properties, yet actionNames() can return only press and set-focus, and doAction() has branches for only those two. A view that writes Accessible.onToggleAction gets neither an offer of the action nor a call to its handler. In both cases the code fails to ask which actions the view really handles, so I want to answer that question once and use the answer in both functions.

The right test is whether the signal has a connection. QObject::isSignalConnected() gives exactly that, and it counts handlers declared in QML as well as ordinary C++ connections. It is a protected member, however, and the attached object's class is private to Qt Quick, so I cannot derive from that class or call the query on it directly. A small struct derived from QObject can republish the member with a using-declaration. A pointer to member taken through that struct has QObject as its class type, so it applies to any QObject without a cast.

I considered calling click() after every successful invocation, but that would activate the button twice when a view's handler itself calls click(). ButtonBase.qml supplies a press action for the views built on it, and that handler probably ends in click(), so those buttons would emit clicked() twice. Dropping the view's handler and always clicking would be simpler still, but it would take away the view's right to give the press its own meaning. Including Qt Quick's private header would expose the attached class, at the cost of tying the build to private API for a question that QObject already answers.

The helper handledSignal() takes the attached object and an action name, and it returns the matching signal only if something is connected to it. Otherwise it returns an invalid QMetaMethod, which covers a missing attached object, an action name that is not in the table, and a signal that this version of Qt Quick might not declare. The table pairs each accessible action name with a signal signature. I keep it as a function-local static list, because the action names are QString values supplied by Qt and are better read on first use than during static initialisation.

In actionNames(), press still comes first and set-focus still follows for a Tab-reachable button. The other handled actions are appended after them. Press is also in the table, because doAction() looks it up there, so the loop skips names that are already in the list. Press stays on offer even without a handler, since click() now stands behind it.

As a second example, consider an enabled, Tab-reachable button whose view has only an onToggleAction handler. Today actionNames() returns press and set-focus, and doAction(toggleAction()) matches neither branch, so it does nothing. Afterwards the list is press, set-focus and toggle, and doAction(toggleAction()) emits the attached signal, which runs the handler. A press on that same button clicks it, because handling toggle says nothing about handling press.

Some behaviour has to hold. The isEnabled() checks still come first in both functions, so a disabled button offers nothing and carries out nothing, whatever its view handles. Set-focus still calls forceActiveFocus() with Qt::OtherFocusReason and then returns before any lookup. An action other than press that the view does not handle remains a no-op, and it must not fall back to a click, because a request to scroll or toggle is not a press.

Three comments need to follow the code. The introduction at the top of the file says that only press and set-focus are offered, and the remark in doAction() about invokeMethod() failing is wrong. The comment in attached() mentions only properties, whereas the object is now also asked about its signals by name.

A test should create a button with only Accessible.name set, call doAction() with the press name, and expect exactly one clicked(). A second should give the view an onPressAction handler that does not click, and expect the handler to run once with no clicked(). A third should add onToggleAction, check that toggle appears after the existing names, and check that the handler runs. Repeating the last case with the button disabled should give an empty list and no handler call. Together these cases separate a declared signal from a handled one, which is the distinction the present code misses.

@@ -4,15 +4,66 @@
  * description, role and the checkable, checked and selected flags come from the view's attached
  * object. When that object is missing or leaves them unset, the button's text and the Button role
  * stand in. Enabled, visible, focus and pressed come from the item itself. The action interface
- * offers press and, for a Tab-reachable button, set-focus; a disabled button gets neither.
+ * offers press, set-focus for a Tab-reachable button, and the other actions the view handles
+ * through the attached object; a disabled button gets none. A press goes to the view's handler
+ * when there is one and clicks the button otherwise.
  */
 #include "ButtonAccessible.h"
 
 #include "ButtonItem.h"
 
+#include <QList>
+#include <QMetaMethod>
 #include <QQuickWindow>
 
 namespace framewright {
+
+namespace {
+
+// Republishes QObject's protected connection query, so that it can be asked of the attached
+// object, whose class is private to Qt Quick.
+struct SignalQuery : QObject {
+    using QObject::isSignalConnected;
+};
+
+// An accessible action and the signal of the attached object that stands for it.
+struct ViewAction {
+    QString name;
+    const char* signature;
+};
+
+const QList<ViewAction>& viewActions() {
+    static const QList<ViewAction> actions{
+        {QAccessibleActionInterface::pressAction(), "pressAction()"},
+        {QAccessibleActionInterface::toggleAction(), "toggleAction()"},
+        {QAccessibleActionInterface::increaseAction(), "increaseAction()"},
+        {QAccessibleActionInterface::decreaseAction(), "decreaseAction()"},
+        {QAccessibleActionInterface::scrollUpAction(), "scrollUpAction()"},
+        {QAccessibleActionInterface::scrollDownAction(), "scrollDownAction()"},
+        {QAccessibleActionInterface::scrollLeftAction(), "scrollLeftAction()"},
+        {QAccessibleActionInterface::scrollRightAction(), "scrollRightAction()"},
+        {QAccessibleActionInterface::previousPageAction(), "previousPageAction()"},
+        {QAccessibleActionInterface::nextPageAction(), "nextPageAction()"},
+    };
+    return actions;
+}
+
+// The signal for the action if the view handles it, an invalid method otherwise. The attached
+// object declares its action signals whether or not the view handles them, so only a connection
+// shows that a handler is there.
+QMetaMethod handledSignal(const QObject* attached, const QString& actionName) {
+    if (attached == nullptr) return {};
+    for (const ViewAction& action : viewActions()) {
+        if (action.name != actionName) continue;
+        const QMetaObject* meta = attached->metaObject();
+        const QMetaMethod signal = meta->method(meta->indexOfSignal(action.signature));
+        const bool handled = signal.isValid() && (attached->*&SignalQuery::isSignalConnected)(signal);
+        return handled ? signal : QMetaMethod();
+    }
+    return {};
+}
+
+} // namespace
 
 ButtonAccessible::ButtonAccessible(ButtonItem* button) : QAccessibleObject(button) {}
 
@@ -28,8 +79,8 @@
 ButtonItem* ButtonAccessible::button() const { return static_cast<ButtonItem*>(object()); }
 
 QObject* ButtonAccessible::attached() const {
-    // The attached object is private to Qt Quick; it is a child of the item and answers to its
-    // properties by name.
+    // The attached object is private to Qt Quick; it is a child of the item, and its properties
+    // and signals are reached by name.
     for (QObject* child : object()->children())
         if (child->inherits("QQuickAccessibleAttached")) return child;
     return nullptr;
@@ -129,6 +180,11 @@
     if (!button()->isEnabled()) return {};
     QStringList names{pressAction()};
     if (button()->activeFocusOnTab()) names << setFocusAction();
+    // Press is in the list already, handled by the view or not.
+    const QObject* properties = attached();
+    for (const ViewAction& action : viewActions())
+        if (!names.contains(action.name) && handledSignal(properties, action.name).isValid())
+            names << action.name;
     return names;
 }
 
@@ -137,12 +193,17 @@
     if (!item->isEnabled()) return;
     if (actionName == setFocusAction()) {
         item->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QObject* properties = attached();
+    const QMetaMethod handler = handledSignal(properties, actionName);
+    if (handler.isValid()) {
+        // The view gives the action its own meaning (Accessible.onPressAction and the like).
+        handler.invoke(properties);
     } else if (actionName == pressAction()) {
-        // The view may give the press its own meaning (Accessible.onPressAction).
-        QObject* properties = attached();
-        // invokeMethod fails when the view defined no pressAction, and click() then emits
-        // clicked() as a pointer click would.
-        if (properties == nullptr || !QMetaObject::invokeMethod(properties, "pressAction")) item->click();
+        // Without a handler in the view, click() emits clicked() as a pointer click would. Other
+        // unhandled actions do nothing: they are not a press.
+        item->click();
     }
 }
 
